The statistics calls on CCardAdapter are all or nothing. Someone who only wants the byte counts from GetTrafficStatistics must still supply a variable for every frame count, wait for all of the driver requests, and accept a failure caused by a number they never needed. GetWlanCounters, GetRxErrorCounts and GetDiagCounts likewise insist on a valid pointer for every counter.

Let callers pass null for any counter they do not want from these four calls. Requests that serve only unwanted counters should not be sent, and a call that wants nothing should answer TRUE. Calls that pass every pointer must behave as they do now.

GetTrafficStatistics reads its numbers in one chain: two byte counts, four frame counts, then the sum of good received frames. Each step writes through its out-pointer as soon as its query succeeds, and none of them asks whether the caller wants the number. A null pointer there is written through after a successful query, so today every caller has to supply seven real variables.

The dummy variables are only a small part of the cost. With everything supplied, the call sends six single-counter queries, then the statistics block, then the receive error counts, which makes eight requests. A page that refreshes only the bytes sent and received needs two of them. The other six also bring six more chances to fail, and any failure turns the whole answer into FALSE even though both byte counts have already been stored.

GetWlanCounters has a related gap. Its comment says that all twelve pointers must be valid, and its loop dereferences each of them. It does have a convention for unwanted counters, the -1 preset, but that produces a 0 rather than leaving the counter out, and it has no effect on the four entries marked in kAlwaysReported. GetRxErrorCounts and GetDiagCounts hand a, b and c straight to ReadCountBlock, which writes all three.

I want null to mean that the caller does not want this counter. It fits the existing signatures, which matters because these operations are virtual overrides declared elsewhere, and a mask or an extra flag would change every declaration. It is also compatible, since a null pointer has no working meaning in these four calls today. I rule out extending the -1 preset to GetTrafficStatistics: its out-values are not inputs now, so a variable that happens to hold -1 would suddenly change the result.

In GetTrafficStatistics the check belongs inside byteCount and frameCount, before the query. If it only protected the assignment, the crash would be gone, but the request would still be sent and could still fail the call. Returning true early lets the chain carry on to the next counter, so the condition itself keeps its shape and the order of the requests does not change.

The good-frame sum needs the same treatment, but it is built from two replies instead of one. I make it a third lambda, goodFrames, and put it at the end of the chain. When receivedGood is null, neither the statistics block nor the receive error counts are requested. I could return early after the chain instead, but then one counter would follow the rule in a different way from the other six. The arithmetic stays as it is, including the unsigned additions and the exact-length requirement on the statistics block.

Take a caller that passes pointers for bytesSent and bytesReceived and null for the other five. Under the present lines both byte counts are stored, then OID_GEN_XMIT_OK is queried and its value is written through a null pointer, which is undefined behaviour. Under the new lines the call sends OID_PRIV_BYTES_SENT and OID_PRIV_BYTES_RECEIVED, skips everything else and returns TRUE. If the driver refuses OID_GEN_RCV_ERROR, this caller never notices, because that query is not made.

With all seven pointers supplied, nothing changes. Receive counts of 1, 2 and 3, with 4 duplicates and 100 frames received, still give 110 in *receivedGood. A failure part way still leaves the earlier values stored and the later ones as the caller set them. Inside goodFrames the call to GetRxErrorCounts always passes three local variables, so the sum can never lose one of its terms to the new rule.

GetWlanCounters is different because one request serves all twelve counters. Leaving out a single counter saves no request there, so the null check sits in the loop. The query can be skipped only when every pointer is null, which means that the outs array has to exist before the query is sent. I therefore build the array first, test it, and only then ask the driver. Building it only copies pointers, so doing that earlier has no effect on a failed query: the caller's values are still untouched.

The null check in that loop has to come before the comparison with -1, since that comparison dereferences the pointer. Suppose framesSent is null, retries is preset to -1 and the block holds 7 FCS errors. Today the first pass of the loop writes through the null framesSent. With the check in place, framesSent is passed over, retries comes back as 0 under the old convention, and fcsErrors receives 7. A preset of -1 therefore still counts as a wanted value with a real pointer, and it is still answered with 0.

For the two count blocks I turn the three pointers into a small array type, CountOuts, sized by ndis::COUNT_BLOCK_COUNTER_COUNT. ReadCountBlock can then loop over the counters with a single null check instead of repeating the check three times. The same array goes to AnyWanted, the helper that decides whether any request is needed, and GetWlanCounters uses that helper too. It takes a span of pointers, so arrays of three and of twelve both fit, and std::any_of comes from the algorithm header that the code already relies on for its copies.

A call that wants nothing answers TRUE without contacting the driver. I prefer that to FALSE because nothing the caller asked for has failed. The consequence is that such a call also succeeds on an adapter that has no request channel, so TRUE from an all-null call says nothing about the card. I think that is acceptable, but the comments should state plainly that no request is sent.

Three comments need care. The one above GetWlanCounters demands twelve valid pointers, which will no longer be true. The one above kAlwaysReported says that four counters are always reported, whereas a null pointer will leave those out as well, so it should speak about presets instead. The remark in GetTrafficStatistics about *receivedGood being written once every request has succeeded should refer to the counters that were wanted.

A test should pin the requests as well as the values. For GetTrafficStatistics I would pass only the two byte pointers and check that exactly two queries go out, then make an unwanted counter fail and expect TRUE. Passing only receivedGood should send the statistics block and the receive error counts and give the same 110. For GetWlanCounters, a null among the four always-reported entries next to a -1 preset covers both conventions at once. For the count blocks, one null among three pointers and all three null are enough. Calls with every pointer supplied should keep their present request order.

@@ -27,8 +27,9 @@
 // GetWlanCounters; a change to that order has to be made here too.
 constexpr std::size_t kDuplicateFramesOffset = kCounterOffsets[8];
 constexpr std::size_t kFramesReceivedOffset = kCounterOffsets[9];
-// Frames sent, ACK failures, frames received and FCS errors are always reported; a caller presets any
-// other counter to -1 when it does not want it.
+// Frames sent, ACK failures, frames received and FCS errors take the driver's count whatever the caller
+// preset; any other counter comes back as 0 when it was preset to -1. A null out-value leaves a counter
+// of either sort out altogether.
 constexpr std::array<bool, 12> kAlwaysReported = {true,  false, false, false, false, false,
                                                   false, true,  false, true,  false, true};
 
@@ -48,12 +49,23 @@
     return static_cast<std::uint32_t>(ndis::get_le64(block, offset));
 }
 
-// The three counters of a count block; the word before them carries nothing for us.
-void ReadCountBlock(std::span<const BYTE> block, int* a, int* b, int* c)
-{
-    *a = ndis::get_le32s(block, ndis::CountBlockCounterAt(0));
-    *b = ndis::get_le32s(block, ndis::CountBlockCounterAt(1));
-    *c = ndis::get_le32s(block, ndis::CountBlockCounterAt(2));
+// Whether the caller wants any of these counters; a null out-value stands for one it does not want.
+// With none wanted there is nothing to ask the driver for.
+bool AnyWanted(std::span<int* const> outs)
+{
+    return std::any_of(outs.begin(), outs.end(), [](const int* out) { return out != nullptr; });
+}
+
+// The out-values for the three counters of a count block, in the block's order.
+using CountOuts = std::array<int*, ndis::COUNT_BLOCK_COUNTER_COUNT>;
+
+// Hands out the wanted counters of a count block; the word before them carries nothing for us.
+void ReadCountBlock(std::span<const BYTE> block, const CountOuts& outs)
+{
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i] != nullptr)
+            *outs[i] = ndis::get_le32s(block, ndis::CountBlockCounterAt(i));
+    }
 }
 
 } // namespace
@@ -111,7 +123,10 @@
                                         int* sendErrors, int* receivedOk, int* receivedGood, int* receiveErrors)
 {
     // Each counter is handed out as soon as it has been read, so a later failure keeps the earlier ones.
+    // A null out-value leaves its counter out: the driver is not asked for it, so it cannot fail the call.
     auto byteCount = [this](DWORD oid, std::uint64_t* out) {
+        if (out == nullptr)
+            return true;
         // QueryBuffer does not insist on a full reply. Since the array starts as zeros, the
         // missing high bytes of a shorter counter read as 0.
         std::array<BYTE, ndis::COUNTER64_LENGTH> reply{};
@@ -121,56 +136,72 @@
         return true;
     };
     auto frameCount = [this](DWORD oid, int* out) {
+        if (out == nullptr)
+            return true;
         DWORD word = 0;
         if (!QueryWord(oid, &word))
             return false;
         *out = static_cast<int>(word);
         return true;
     };
+    // This number is a sum over two replies, so leaving it out saves both requests.
+    auto goodFrames = [this](int* out) {
+        if (out == nullptr)
+            return true;
+        // An exact length is required because the sum below picks counters out of the block; with a
+        // short reply, zeros would be added as if they were counts.
+        std::array<BYTE, ndis::STATISTICS_LENGTH> statistics{};
+        if (!QueryExact(ndis::OID_PRIV_STATISTICS, statistics))
+            return false;
+        // These arrive as signed values and are converted to unsigned before being added, because
+        // signed overflow is undefined while unsigned sums wrap. Counts of 1, 2 and 3 with 4
+        // duplicates and 100 frames received give 110.
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        if (!GetRxErrorCounts(&a, &b, &c))
+            return false;
+        // Frames whose CRC checked out: the three receive counters, the duplicates and the frames the
+        // 802.11 layer passed up. The sum wraps like the driver's own 32-bit counters.
+        std::uint32_t good = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) +
+            static_cast<std::uint32_t>(c) + Low32(statistics, kDuplicateFramesOffset) +
+            Low32(statistics, kFramesReceivedOffset);
+        *out = static_cast<int>(good);
+        return true;
+    };
     // The chain stops at the first query that fails, so the out-values after it keep what the
-    // caller put there. *receivedGood is written last, once every request has succeeded.
+    // caller put there. *receivedGood is written last, once every wanted counter has been read.
     if (!byteCount(ndis::OID_PRIV_BYTES_SENT, bytesSent) || !byteCount(ndis::OID_PRIV_BYTES_RECEIVED, bytesReceived) ||
         !frameCount(ndis::OID_GEN_XMIT_OK, sentOk) || !frameCount(ndis::OID_GEN_XMIT_ERROR, sendErrors) ||
-        !frameCount(ndis::OID_GEN_RCV_OK, receivedOk) || !frameCount(ndis::OID_GEN_RCV_ERROR, receiveErrors))
-        return FALSE;
-    // An exact length is required because the sum below picks counters out of the block; with a
-    // short reply, zeros would be added as if they were counts.
-    std::array<BYTE, ndis::STATISTICS_LENGTH> statistics{};
-    if (!QueryExact(ndis::OID_PRIV_STATISTICS, statistics))
-        return FALSE;
-    // These arrive as signed values and are converted to unsigned before being added, because
-    // signed overflow is undefined while unsigned sums wrap. Counts of 1, 2 and 3 with 4
-    // duplicates and 100 frames received give 110.
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    if (!GetRxErrorCounts(&a, &b, &c))
-        return FALSE;
-    // Frames whose CRC checked out: the three receive counters, the duplicates and the frames the 802.11
-    // layer passed up. The sum wraps like the driver's own 32-bit counters.
-    std::uint32_t good = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) + static_cast<std::uint32_t>(c) +
-        Low32(statistics, kDuplicateFramesOffset) + Low32(statistics, kFramesReceivedOffset);
-    *receivedGood = static_cast<int>(good);
-    return TRUE;
-}
-
-// The out-values are also inputs: all twelve pointers must be valid, and the optional ones must be
-// set before the call. If the query fails, none of them changes, so a preset of -1 is still there
-// afterwards.
+        !frameCount(ndis::OID_GEN_RCV_OK, receivedOk) || !frameCount(ndis::OID_GEN_RCV_ERROR, receiveErrors) ||
+        !goodFrames(receivedGood))
+        return FALSE;
+    return TRUE;
+}
+
+// A null pointer leaves its counter out; with all twelve null no request is sent and the answer is
+// TRUE. The other out-values are also inputs: those that honour a preset of -1 must be set before the
+// call. If the query fails, none of them changes, so a preset of -1 is still there afterwards.
 BOOL CCardAdapter::GetWlanCounters(int* framesSent, int* multicastSent, int* failed, int* retries, int* multipleRetries,
                                    int* rtsSuccesses, int* rtsFailures, int* ackFailures, int* duplicates,
                                    int* framesReceived, int* multicastReceived, int* fcsErrors)
 {
-    std::array<BYTE, ndis::STATISTICS_LENGTH> statistics{};
-    if (!QueryBuffer(ndis::OID_PRIV_STATISTICS, statistics))
-        return FALSE;
     // The position in this list selects both the offset and the kAlwaysReported entry, so the
     // three arrays must keep the same order.
     std::array<int*, kCounterOffsets.size()> outs = {framesSent,     multicastSent,     failed,
                                                      retries,        multipleRetries,   rtsSuccesses,
                                                      rtsFailures,    ackFailures,       duplicates,
                                                      framesReceived, multicastReceived, fcsErrors};
+    if (!AnyWanted(outs))
+        return TRUE;
+    // One reply carries all twelve counters, so a single wanted one is enough to need it.
+    std::array<BYTE, ndis::STATISTICS_LENGTH> statistics{};
+    if (!QueryBuffer(ndis::OID_PRIV_STATISTICS, statistics))
+        return FALSE;
     for (std::size_t i = 0; i < outs.size(); ++i) {
+        // Checked first, because the test for a preset below reads through the pointer.
+        if (outs[i] == nullptr)
+            continue;
         // With -1 preset in both, retries (index 3) comes back as 0, while framesSent (index 0)
         // still gets its real count. Any other preset is overwritten with the counter.
         if (!kAlwaysReported[i] && *outs[i] == -1)
@@ -183,22 +214,30 @@
 
 BOOL CCardAdapter::GetRxErrorCounts(int* a, int* b, int* c)
 {
+    // A null pointer leaves its counter out; with all three null no request is sent.
+    const CountOuts outs = {a, b, c};
+    if (!AnyWanted(outs))
+        return TRUE;
     // The reply must fill the block, and the counters are unpacked only after that check, so on
-    // failure a, b and c stay as they were.
+    // failure the caller's values stay as they were.
     std::array<BYTE, ndis::COUNT_BLOCK_LENGTH> reply{};
     if (!QueryExact(ndis::OID_PRIV_RX_ERROR_COUNTS, reply))
         return FALSE;
-    ReadCountBlock(reply, a, b, c);
+    ReadCountBlock(reply, outs);
     return TRUE;
 }
 
 BOOL CCardAdapter::GetDiagCounts(int* a, int* b, int* c)
 {
-    // Same block layout and same rules as GetRxErrorCounts; only the OID differs.
+    // Same block layout and same rules as GetRxErrorCounts, null pointers included; only the OID
+    // differs.
+    const CountOuts outs = {a, b, c};
+    if (!AnyWanted(outs))
+        return TRUE;
     std::array<BYTE, ndis::COUNT_BLOCK_LENGTH> reply{};
     if (!QueryExact(ndis::OID_PRIV_DIAG_COUNTS, reply))
         return FALSE;
-    ReadCountBlock(reply, a, b, c);
+    ReadCountBlock(reply, outs);
     return TRUE;
 }
 
